The password, authorization code and refresh token grants each spell out their whole token form, so the scope, mandant and device fields are written three times. A new common field, or a changed name, has to be repeated in every grant, and nothing catches a slip. The rule that missing values travel as empty texts is applied to the refresh token alone. Please have the common part of the form defined once, with that rule holding for every field of every grant. The field names, their order and the results handed to callers must stay as they are.

The three grant methods each pass a literal list of name and value pairs to `performAuthenticationWithURLString`. Each list starts with `grant_type`, continues with one or two fields that belong to that grant, and ends with the same three entries: `scope`, `x_kelfar.mandant_id` and the field named by `kMZROAuth2DeviceIDKey`. Only the grant type's value and the middle differ, yet the whole list is written out three times.

The cause is that the code has no notion of a grant's form as such. The rule "type first, own fields next, common fields last" exists only because three literals happen to agree. If someone adds a common field to two of them, or mistypes `x_kelfar.mandant_id` in one, everything still compiles and the mistake shows up only when that grant is used.

The treatment of missing values shows that the copies already differ. The refresh token method carries the comment "Missing values travel as empty texts", which reads like a general rule. The code under it converts only `refreshToken`, while `scope`, `mandantID` and `deviceID` go into the same form as they come, even when they are null. The other two grants do not convert anything.

I therefore add one function in the anonymous namespace, `grantForm`, which takes the grant type, the grant's own fields and the common values, and returns the finished list. It puts the parts together in today's order and then goes over the whole list, replacing each null value with an empty one. The comment about missing values moves there, where it is true of every field.

I keep the builder local to this source file instead of making it a member of the class. A member would need a declaration in the header, and nothing outside needs to build these forms. The user authentication manager calls the three public methods and the two client credential readers, and the signatures of all of these stay as they are.

Another route is to let `performAuthenticationWithURLString` append the common fields itself. That would give it three more text parameters beside the URL and the token, and it would mix assembling the form with sending it. I prefer that it keeps receiving a complete form, so its code needs no change at all.

The common values are three strings of the same type, and a call that swaps two of them compiles without complaint. For that reason I group them in a small struct, `GrantContext`, and fill it with designated initializers, so that each call names `scope`, `mandantID` and `deviceID` next to the values. Designated initializers need C++20. The project already relies on that version, because the credential type defaults its own comparison operator.

Take a password grant with username "anna", password "pw", scope "SCOPE_VOZE", mandant "2" and device "d1". Today the literal gives `grant_type`=password, `username`=anna, `password`=pw, `scope`=SCOPE_VOZE, `x_kelfar.mandant_id`=2 and then the device field with d1. `grantForm` appends the type, then the two own fields, then the three common ones, so it yields the same six pairs in the same order.

Now take a refresh grant with a null token and a null `deviceID`. Under the present lines the token's value becomes an empty, non-null string, while the device value stays a null `QString`. With the builder both are empty and non-null. The encoded request is probably the same either way, since a null `QString` has no characters to encode, so I regard this as making the rule consistent and do not expect a server to notice.

The refresh token needs a little care because it is used twice. The last argument of the call hands `refreshToken` on unchanged, so that the base class knows which token the request was made with. The conversion must not reach that argument. It does not, because the builder works on its own list and the method still passes its original parameter at the end.

The order of the fields deserves the same attention, because the base class promises to post the form in the order it is given. I do not want a map or anything else that sorts, so the builder appends to a `QList` of pairs. It calls `emplaceBack` for single pairs and `append` for the grant's own list, which leaves no doubt about which overload of `append` is chosen for a braced pair.

Four names become constants: `kGrantTypeField`, `kScopeField`, `kMandantIDField` and `kUserIDField`. The name "scope" is also the member that `isBooksellerResponse` reads from the answer, so both uses can share one definition. `userId` takes its member name from the same group, which keeps the names of the request and the answer together. The strings themselves are identical, so an answer with scope "SCOPE_VOZE SCOPE_BOOKSELLER" still yields true, and an empty answer still yields false.

`clientID` and `clientSecret` have the same kind of repetition on a smaller scale: each spells out the full lookup in the default configuration and differs only in the key. I move the lookup to `configurationText` and leave the two keys as literals in their methods. Looking up an absent key still gives an invalid `QVariant`, whose text is an empty string, as the comment above `clientID` says. Both methods stay static, because the constructor needs them before the object exists.

The existing checks of `isBooksellerResponse` should pass untouched, since only the spelling of the lookup key changes. For the forms, a test should run each grant against a local endpoint and compare the posted body field by field, including the order. It should also cover a null value in a common field and expect that field to be present with an empty value. For the refresh grant it is worth checking as well that an answer without a new refresh token keeps the one that was sent, because that depends on the last argument staying as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's password, authorization code or refresh token into a token request and hands back
- * the credential with two facts read from the answer. The three grant methods differ in the form
- * they build and then meet in one private method, which checks the resolved address against the
+ * the credential with two facts read from the answer. Each of the three grant methods names the
+ * fields of its own grant; the fields common to them all come from one form builder. The methods
+ * then meet in one private method, which checks the resolved address against the
  * configuration before the base class is asked to send the form. The outcome arrives through the
  * success or failure callback, either of which may be empty. Two static readers take the
  * bookseller flag and the user id from the answer's JSON.
@@ -16,21 +17,66 @@
 #include "foundation/VariantNumber.h"
 
 #include <QJsonValue>
+#include <QList>
+#include <QPair>
+
+#include <utility>
 
 namespace {
 const QString kBooksellerScope = QStringLiteral("SCOPE_BOOKSELLER");
+
+// Field names of the token request and its answer. "scope" stands in both: the scopes asked for in
+// the form, the granted ones in the answer.
+const QString kGrantTypeField = QStringLiteral("grant_type");
+const QString kScopeField = QStringLiteral("scope");
+const QString kMandantIDField = QStringLiteral("x_kelfar.mandant_id");
+const QString kUserIDField = QStringLiteral("x_kelfar.user_id");
+
+using FormFields = QList<QPair<QString, QString>>;
+
+// What every grant sends besides its own fields. A type of its own, so that the callers give each
+// value by name: three text arguments in a row could change places unnoticed.
+struct GrantContext {
+    QString scope;
+    QString mandantID;
+    QString deviceID;
+};
+
+// A text setting of the default configuration.
+QString configurationText(const QString& key)
+{
+    return MZRConfiguration::defaultConfiguration().config().value(key).toString();
+}
+
+// The whole form of one grant in the order it is sent: the grant type, the grant's own fields, then
+// the fields common to all grants.
+FormFields grantForm(const QString& grantType, const FormFields& grantFields, const GrantContext& context)
+{
+    FormFields form;
+    form.reserve(grantFields.size() + 4);
+    form.emplaceBack(kGrantTypeField, grantType);
+    form.append(grantFields);
+    form.emplaceBack(kScopeField, context.scope);
+    form.emplaceBack(kMandantIDField, context.mandantID);
+    form.emplaceBack(kMZROAuth2DeviceIDKey, context.deviceID);
+    // Missing values travel as empty texts, whichever field they belong to.
+    for (auto& field : form)
+        if (field.second.isNull())
+            field.second = QStringLiteral("");
+    return form;
+}
 }
 
 // Static because the constructor calls it for the base class's arguments, before the object itself
 // exists. A missing setting gives an empty string.
 QString MZROAuth2Manager::clientID()
 {
-    return MZRConfiguration::defaultConfiguration().config().value(QStringLiteral("OAuth2ClientID")).toString();
+    return configurationText(QStringLiteral("OAuth2ClientID"));
 }
 
 QString MZROAuth2Manager::clientSecret()
 {
-    return MZRConfiguration::defaultConfiguration().config().value(QStringLiteral("OAuth2ClientSecret")).toString();
+    return configurationText(QStringLiteral("OAuth2ClientSecret"));
 }
 
 MZROAuth2Manager::MZROAuth2Manager(const QUrl& baseURL) : OAuth2Client(baseURL, clientID(), clientSecret()) {}
@@ -41,12 +87,10 @@
                                                                            Success success, Failure failure)
 {
     performAuthenticationWithURLString(urlString,
-                                       {{QStringLiteral("grant_type"), QStringLiteral("password")},
-                                        {QStringLiteral("username"), username},
-                                        {QStringLiteral("password"), password},
-                                        {QStringLiteral("scope"), scope},
-                                        {QStringLiteral("x_kelfar.mandant_id"), mandantID},
-                                        {kMZROAuth2DeviceIDKey, deviceID}},
+                                       grantForm(QStringLiteral("password"),
+                                                 {{QStringLiteral("username"), username},
+                                                  {QStringLiteral("password"), password}},
+                                                 {.scope = scope, .mandantID = mandantID, .deviceID = deviceID}),
                                        std::move(success), std::move(failure));
 }
 
@@ -55,11 +99,9 @@
                                                                const QString& deviceID, Success success, Failure failure)
 {
     performAuthenticationWithURLString(urlString,
-                                       {{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-                                        {QStringLiteral("code"), code},
-                                        {QStringLiteral("scope"), scope},
-                                        {QStringLiteral("x_kelfar.mandant_id"), mandantID},
-                                        {kMZROAuth2DeviceIDKey, deviceID}},
+                                       grantForm(QStringLiteral("authorization_code"),
+                                                 {{QStringLiteral("code"), code}},
+                                                 {.scope = scope, .mandantID = mandantID, .deviceID = deviceID}),
                                        std::move(success), std::move(failure));
 }
 
@@ -71,13 +113,10 @@
                                                                        const QString& mandantID, const QString& deviceID,
                                                                        Success success, Failure failure)
 {
-    // Missing values travel as empty texts.
     performAuthenticationWithURLString(urlString,
-                                       {{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
-                                        {QStringLiteral("refresh_token"), refreshToken.isNull() ? QStringLiteral("") : refreshToken},
-                                        {QStringLiteral("scope"), scope},
-                                        {QStringLiteral("x_kelfar.mandant_id"), mandantID},
-                                        {kMZROAuth2DeviceIDKey, deviceID}},
+                                       grantForm(QStringLiteral("refresh_token"),
+                                                 {{QStringLiteral("refresh_token"), refreshToken}},
+                                                 {.scope = scope, .mandantID = mandantID, .deviceID = deviceID}),
                                        std::move(success), std::move(failure), refreshToken);
 }
 
@@ -120,7 +159,7 @@
 {
     // Compares whole entries: "SCOPE_VOZE SCOPE_BOOKSELLER" splits into two and matches, while
     // "SCOPE_BOOKSELLER_X" does not. A missing scope gives an empty list and so false.
-    return answer.value(QLatin1String("scope")).toString().split(u' ', Qt::SkipEmptyParts).contains(kBooksellerScope);
+    return answer.value(kScopeField).toString().split(u' ', Qt::SkipEmptyParts).contains(kBooksellerScope);
 }
 
 QString MZROAuth2Manager::userId(const QJsonObject& answer)
@@ -128,7 +167,7 @@
     // The id may be a JSON string or a number. A string is returned unchanged, so leading zeros
     // survive; a number goes through its integer form, since 9007199254740993 would come out of a
     // double as 9007199254740992.
-    const QJsonValue value = answer.value(QLatin1String("x_kelfar.user_id"));
+    const QJsonValue value = answer.value(kUserIDField);
     if (value.isString())
         return value.toString();
     // As the integer it was written as: a double would round ids beyond 2^53.
